On POSIX, when one user runs two saves of the same file at once, the later save mistakes the earlier one's temporary file for a leftover and deletes it. The earlier save can then rename the other's half-written file over the target, or fail for no reason. checkSaveTarget() can break a running save in the same way.

A running save should be left alone. A second save should wait a few seconds for it, then fail with a message saying that another save is still running. Checking a target must not disturb or be refused by a running save. Leftovers of killed saves must still be cleaned up.

The whole promise of write() is that the target holds either the old content or the new content. It keeps that promise against a crash, a full disk and a failed sync, but not against a second save of the same file. The temporary name is derived from the target alone, so two saves of one target always compete for one name.

The trouble starts in createTemporary. It opens with O_CREAT and O_EXCL, and when that gives EEXIST it assumes that whatever is there was left by a killed save. Anything that is not a folder is unlinked and the open is tried once more. Nothing distinguishes a file whose owner is dead from a file whose owner is in the middle of writing it.

Take save A with 5000 bytes and save B with 8000 bytes. A has written everything and is inside dataSync when B starts. B gets EEXIST, unlinks A's file, creates its own under the same name and has written, say, 4096 bytes. A's sync returns, A closes its descriptor and calls rename on the name, which now belongs to B. The target becomes B's file with 4096 of 8000 bytes, and A returns true.

B then carries on through its descriptor and fills the file that is now the target, but its own rename fails with ENOENT. So B reports failure although its data arrived, while A reports success although its data is gone. If B is killed at the 4096th byte, the target stays truncated, which is exactly what the temporary file is meant to prevent.

checkSaveTarget has a milder form of the same fault. Its probe goes through createTemporary too, so it removes a running save's temporary, creates its own and unlinks that. The running save then fails at rename with ENOENT. Commands such as the plan and spectrum ones call this check before they save, so a second copy of the program can spoil a save merely by starting up.

One way out is a unique temporary name per save. That removes the collision, but a killed save would then leave a file that no later save recognises, and temporaryPathFor is public and promises one predictable name. A separate lock file would leave an extra file in the user's folder. I prefer to lock the temporary itself with flock. The lock belongs to the open file description, so it works between threads as well as between processes, and the system drops it when a process dies. A leftover is therefore a file that nobody has locked.

The lock alone is not enough, because creating and locking are two steps. Another save can open the fresh file in between, lock it first and unlink it as a leftover. For that reason createTemporary only accepts its descriptor when the lock succeeds and isNamed confirms, by device and inode, that the name still leads to that file. clearLeftover needs the same confirmation before its unlink: while it was opening the old file, a third save may have removed that file and put a new one in its place.

The lock must also last until the rename is done. The present code closes the descriptor before calling rename, which would release the lock just when the name matters most. I move the close after the rename. The price is that a failed close no longer fails the save, and I accept that because the sync just before has already reported write errors. It also simplifies the fail lambda, since the descriptor is always open when it runs and the second parameter can go.

What should the second save do when it finds a running one? Failing at once would turn a harmless overlap into an error, and a blocking flock could hang for good behind a stuck process. I let write() wait up to three seconds, trying again every 20 milliseconds, and then report that another save of the file is still running. With the example above, B waits until A has renamed, then creates its own temporary and replaces the target with all 8000 bytes. Both calls return true, and the later save wins.

The check must not wait, so it passes a patience of zero. When it meets a running save, it treats that as a pass: the existence of that temporary already shows that files can be created in the folder. Its own probe file is now unlinked before the descriptor is closed, so that the name is released while the lock is still held. An ordinary leftover is still removed on the first attempt and the open retried immediately, even with zero patience.

Some cases cannot rely on the lock. A file system may refuse flock with an error other than EWOULDBLOCK, and a temporary that belongs to another user may not be openable. In both cases I keep what happens today, namely removing the file, because refusing would let an old leftover block saves indefinitely. As a second line of defence, write() checks isNamed right before the rename and fails with ENOENT if its file has lost the name. That is the reason rename itself gives today when the temporary has vanished. A small window remains between that check and the rename, but only where the lock has no effect.

The cleanup on failure follows the same rule. The present fail lambda unlinks the name whatever it refers to, so a save that has already lost its temporary can delete somebody else's. It now unlinks only if isNamed says that the file is its own. Folders at the temporary name are still refused with EEXIST, and a symbolic link or other special file there is still removed without being opened.

The Windows branch goes through QSaveFile and has no fixed temporary name of its own here, so I leave it alone. The public signatures do not change either. What callers can notice is the short wait, the new reason in the error text, and a check that succeeds while a save is running.

A test can play the running save by creating the file at temporaryPathFor(path) and holding an flock on it. While the lock is held, checkSaveTarget should be ok and the file should still be there, and write() should return false with the new reason and leave the old target whole. Once the descriptor is closed, the same write() should succeed and no temporary should remain. A further case can start a second save from a thread while the replaced sync function sleeps briefly, and expect both to return true with the second content in place.

@@ -2,8 +2,10 @@
  * Saves files by writing a hidden temporary beside the target and renaming it over the target, and
  * reads files up to a size limit. On POSIX, inspect() follows symbolic links one hop at a time to
  * the real target, then checks its kind, its folder and its write permission. write() creates the
- * temporary, fills it, syncs it, renames it and syncs the folder, and removes the temporary on any
- * failure. checkSaveTarget() runs the same inspection and only tries creating the temporary. On
+ * temporary, locks it, fills it, syncs it, renames it and syncs the folder, and removes the
+ * temporary on any failure. The lock tells a running save's temporary from a leftover, so a second
+ * save of the same file waits. checkSaveTarget() runs the same inspection and only tries creating
+ * the temporary. On
  * Windows both go through QFileInfo and QSaveFile, and errors come back as readable text.
  */
 #include "platform/atomic_file.h"
@@ -18,9 +20,12 @@
 #include <QSaveFile>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -195,28 +200,90 @@
     return result;
 }
 
-// Creates the temporary file, removing one that a killed save left behind. -1 with errno set.
-int createTemporary(const QString &temporary, mode_t mode)
-{
-    const QByteArray name = native(temporary);
-    // If the name is taken, the leftover is removed once and creation is retried. A second EEXIST
-    // is returned as it is.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// How long a save waits for another save of the same file, and how often it looks again.
+constexpr std::chrono::milliseconds kSavePatience{3000};
+constexpr std::chrono::milliseconds kSavePoll{20};
+
+// The reason when that wait was in vain.
+const QString kSaveRunning = QStringLiteral("another save of it is still running");
+
+// Whether name still leads to the file open as fd, and not to another one put there since.
+bool isNamed(const QByteArray &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the temporary as in use until fd is closed, which the system also does for a killed
+// process. False only when another save holds it; a file system without locks is no obstacle.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what a killed save left at the temporary name. 0 when the name is free again,
+// EWOULDBLOCK when a running save holds the file, EEXIST when it cannot be removed.
+int clearLeftover(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        return errno == ENOENT ? 0 : EEXIST;
+    }
+    // Only a file or a link is removed (never a folder's content).
+    if (S_ISDIR(st.st_mode)) {
+        return EEXIST;
+    }
+    int fd = -1;
+    // Only a regular file can belong to a running save. One that cannot be opened counts as left.
+    if (S_ISREG(st.st_mode)) {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            return 0;
+        }
+    }
+    int code = 0;
+    if (fd >= 0 && !lockTemporary(fd)) {
+        code = EWOULDBLOCK;
+    } else if ((fd < 0 || isNamed(name, fd)) && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        code = EEXIST;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return code;
+}
+
+// Creates and locks the temporary file, removing one that a killed save left behind. -1 with errno
+// set, which is EWOULDBLOCK when another save still holds the name after patience has run out.
+int createTemporary(const QByteArray &name, mode_t mode, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int attempt = 0;; ++attempt) {
         // O_EXCL with O_NOFOLLOW refuses anything already at the name, including a link placed
         // there.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || attempt > 0) {
-            return fd;
-        }
-        // Left by an earlier save: only a file or a link is removed (never a folder's content).
-        struct stat st {};
-        // A folder, or anything that cannot be inspected or removed, is reported as EEXIST.
-        if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(name.constData()) != 0) {
+        if (fd >= 0) {
+            // Before the lock, another save may have taken the new file for a leftover.
+            if (lockTemporary(fd) && isNamed(name, fd)) {
+                return fd;
+            }
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        } else if (const int code = clearLeftover(name); code == EEXIST) {
             errno = EEXIST;
             return -1;
-        }
-    }
-    return -1;
+        } else if (code == 0 && attempt == 0) {
+            continue; // an ordinary leftover: no need to wait
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kSavePoll);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -249,15 +316,19 @@
     }
     // Whether a file can be created there is only known by trying: permissions, a read-only file
     // system or a full folder table all show only then.
-    const QString temporary = temporaryPathFor(inspection.target.path);
-    // Removed at once: this only probes that a file can be created in the target's folder.
-    const int fd = createTemporary(temporary, 0600);
+    const QByteArray name = native(temporaryPathFor(inspection.target.path));
+    const int fd = createTemporary(name, 0600, std::chrono::milliseconds(0));
     if (fd < 0) {
-        inspection.target.error = cannotWrite(path, systemReason(errno));
+        // The temporary of a running save shows just as well that a file can be created there.
+        if (errno != EWOULDBLOCK) {
+            inspection.target.error = cannotWrite(path, systemReason(errno));
+        }
         return inspection.target;
     }
+    // Removed at once: this only probes that a file can be created in the target's folder. The
+    // close comes last, so that the name is still locked when it is removed.
+    ::unlink(name.constData());
     ::close(fd);
-    ::unlink(native(temporary).constData());
     return inspection.target;
 }
 
@@ -269,20 +340,21 @@
         return false;
     }
     const QString target = inspection.target.path;
-    const QString temporary = temporaryPathFor(target);
+    const QByteArray name = native(temporaryPathFor(target));
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
-    const int fd = createTemporary(temporary, inspection.exists ? 0600 : 0666);
+    const int fd = createTemporary(name, inspection.exists ? 0600 : 0666, kSavePatience);
     if (fd < 0) {
-        setError(error, cannotWrite(path, systemReason(errno)));
-        return false;
-    }
-    // Shared cleanup: it closes the descriptor when it is still open, removes the temporary and
-    // reports the given code. errno is captured before close and unlink can change it.
-    const auto fail = [&](int code, int openFd) {
-        if (openFd >= 0) {
-            ::close(openFd);
-        }
-        ::unlink(native(temporary).constData());
+        const int code = errno;
+        setError(error, cannotWrite(path, code == EWOULDBLOCK ? kSaveRunning : systemReason(code)));
+        return false;
+    }
+    // Shared cleanup: it removes the temporary if the name is still this save's, closes the
+    // descriptor and reports the given code. errno is captured before these calls can change it.
+    const auto fail = [&](int code) {
+        if (isNamed(name, fd)) {
+            ::unlink(name.constData());
+        }
+        ::close(fd);
         setError(error, cannotWrite(path, systemReason(code)));
         return false;
     };
@@ -292,21 +364,23 @@
         (void)::fchmod(fd, inspection.mode & 07777);
     }
     if (!writeAll(fd, data)) {
-        return fail(errno, fd);
+        return fail(errno);
     }
     // Only data that is on the disk may replace the old file: a failed sync is a failed save.
     if (dataSync(fd) != 0) {
-        return fail(errno, fd);
-    }
-    if (::close(fd) != 0) {
-        // A failed close is not retried, hence -1.
-        return fail(errno, -1);
+        return fail(errno);
+    }
+    // Where locks have no effect, another save may have put its own partial file at the name.
+    if (!isNamed(name, fd)) {
+        return fail(ENOENT);
     }
     // rename replaces the target in one step, so readers see either the old file or the new one,
     // never a partial file.
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
-        return fail(errno, -1);
-    }
+    if (::rename(name.constData(), native(target).constData()) != 0) {
+        return fail(errno);
+    }
+    // Closing ends the lock, so it comes after the rename. The sync has reported any write error.
+    ::close(fd);
     // Make the rename itself durable; the new file is complete either way.
     const int folder = ::open(native(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
